A server description with several mistakes has to be mended one mistake at a time, because parsing stops at the first and reports only that. One failed load should report the problems together, one per line, with line numbers where a line is at fault. List at most ten and count the rest. Report an unknown section once, not for each of its lines. Once all lines are understood, report a missing server name and the presented processes that are not offered together, naming each process once. A message about a single problem keeps its present wording, and a faulty file still gives no description.

The loop in parse gives each line to parseLine, and when that returns false it writes the line number, the problem and the line into error and returns std::nullopt at once. The lines after the refused one are never looked at. The end of the function works the same way: an empty name_ returns before checkPresentedProcesses is called, and checkPresentedProcesses itself returns false at the first process that findProcess does not know.

For whoever maintains a description file, this means one load for each mistake. Suppose lines 4 and 6 are both refused. Today the message starts with "line 4" and says nothing about line 6, which appears only after line 4 is mended and the file is loaded again. Nothing in the loop requires this, because the section and the line number are both still correct after a refused line. The parser can simply carry on.

So I want parse to collect problems while it reads and to decide about the result at the end. The interface can stay as it is. The error parameter is one std::string, and several problems fit into it when they are separated by newlines. None of the texts can contain a newline of its own, because std::getline splits the input at exactly that character and the problems quote single lines or names taken from them. The same two refused lines then give one message with a "line 4" entry followed by a "line 6" entry.

I considered changing the error parameter to a vector of strings, which would be the cleaner type for a list. However, parse and read are public, and the tests already call parse with a string. A joined string keeps each of those calls compiling. It also keeps the text for a file with exactly one problem as it is now, since a separator is written only from the second problem onwards.

The collecting goes into a small class, TProblemList, in the anonymous namespace. It holds the joined text and a count, and it answers whether anything was added. A plain string with appended text would almost do, but the message also needs a limit. If somebody points the host at a file of a completely different kind, nearly every line can be refused, and a message with thousands of lines helps nobody.

I set the limit at ten problems with MaxListedProblems. Further problems are counted but their text is not stored, so the number of stored problems does not grow with the input. The message then closes with a line that gives the remainder. Twelve refused lines in a known section produce ten entries and "and 2 more problems", while eleven produce ten entries and "and 1 more problem". With exactly ten problems there is no closing line, because text only adds it when the count is above the limit.

Carrying on after an error has a well-known cost, which is follow-on errors. The most obvious one here is a misspelt section header. With "[Menuz]" instead of "[Menus]", each line below it would be refused for the same reason, and those entries could fill the list and push real problems past the limit. Therefore the first refused line in a section with an unknown name is reported, and the remaining lines up to the next header are skipped. Lines that stand before any header have an empty section name, which is also unknown, so they are treated in the same way.

The skipping uses one flag, skipsSection, which each header resets. It is set only when parseLine has refused a line and isKnownSection does not recognise the section. In a known section the flag stays false, so each line there is judged separately. I could have reported the header line itself instead, but the message for a file whose only mistake is the section name would then change. An unknown section without any lines is accepted today, and that remains so.

The second source of follow-on errors is the pair of checks after the loop. A refused line may be exactly the one that was meant to offer a process, and then a presented process would be reported as not offered although the real mistake is already in the list. For that reason the name check and checkPresentedProcesses run only when no line was refused. A file with both sorts of mistakes still takes two rounds, but every entry in the first message is about a line that really was refused. Today's order is the same, since a refused line returns before either check.

When the lines are all understood, the two checks no longer exclude each other. An empty name adds "no server name", and checkPresentedProcesses runs in any case. The name says nothing about which processes are offered, so neither result can distort the other. The name stays first, which keeps today's first message at the front.

In checkPresentedProcesses I keep the named list and change only what happens to it. Take a file that offers only FindText, has tool buttons for FindNext and Replace, and has a key for findnext. Today error becomes "the process FindNext is presented but not offered" and Replace is not mentioned. In future there is one such sentence for FindNext and one for Replace. The key does not add a third, because names are compared with TextEquals, which ignores case, and the spelling met first is the one shown.

The function still returns its result through a single string, because its declaration is in the header. It joins its sentences with newlines, and parse feeds them to the list through addLines, so that each one counts separately towards the limit. Adding the whole text as one problem would let a file with fifty unoffered processes get round the limit. It does not use TProblemList itself, since its closing line would then be counted as another problem.

In read, the path goes in front of whatever parse returns. With several problems the path therefore appears once, before the first of them, and the others follow on their own lines. Repeating a long path up to ten times would make the message harder to read, so the code there stays and only its comment needs to say this. Whatever displays the message has to cope with line breaks. I expect that it does, but that display code still has to be checked.

Tests should pin down the wording for one refused line, two refused lines in one message with their numbers in order, and an unknown section with several lines that gives one entry, followed by a known section whose mistake is still found. They should also cover ten, eleven and twelve problems, because the closing line changes at those counts. Finally, a file without a name that presents two unoffered processes, one of them twice in different case, should give exactly three lines, and the same file with a refused line should report only that line. The existing checks that faulty texts yield no description should hold, because any collected problem still ends in std::nullopt.

@@ -3,8 +3,10 @@
  * menu items, tool buttons and keys that present them. read loads the file and passes its text to
  * parse, which tracks the current section and gives each line to parseLine. Presentation lines go
  * on to parsePresentationLine. Once all lines are in, checkPresentedProcesses verifies that each
- * presented process is offered. The first problem ends parsing with no description and a message
- * in error.
+ * presented process is offered. Any problem means that there is no description. Parsing goes on
+ * past a refused line, so that error lists the problems of the file together, one a line, up to
+ * MaxListedProblems of them. The checks on the file as a whole are made only when no line was
+ * refused.
  */
 #include "ServerDescription.h"
 
@@ -64,6 +66,56 @@
     return std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
+// The sections that parseLine takes lines of.
+bool isKnownSection(const std::string& section)
+{
+    return section == "Server" || section == "Processes" || section == "Menus" || section == "ToolBar"
+        || section == "Keys";
+}
+
+// The most problems one message lists. A file of another kind can have a problem in nearly every
+// line.
+constexpr int MaxListedProblems = 10;
+
+// The problems of one description, joined to one message with a line for each. A single problem
+// gives just its own text.
+class TProblemList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& problem)
+    {
+        ++count_;
+        // Problems past the limit are only counted.
+        if (count_ > MaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Adds each line of the text as a problem of its own.
+    void addLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string problem;
+        while (std::getline(lines, problem))
+            add(problem);
+    }
+
+    std::string text() const
+    {
+        const int unlisted = count_ - MaxListedProblems;
+        if (unlisted <= 0)
+            return text_;
+        return text_ + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::optional<TServerDescription> TServerDescription::read(const std::string& path, std::string& error)
@@ -76,7 +128,8 @@
     std::ostringstream text;
     text << file.rdbuf();
     auto description = parse(text.str(), error);
-    // Adds the path in front of the message from parse, which knows only line numbers.
+    // Adds the path in front of the message from parse, which knows only line numbers. The path
+    // stands once, before the first problem; any others follow on lines of their own.
     if (!description)
         error = path + ": " + error;
     return description;
@@ -86,7 +139,10 @@
 {
     TServerDescription description;
     std::istringstream lines(text);
+    TProblemList problems;
     std::string section;
+    // True from the first refused line of an unknown section to the next section header.
+    bool skipsSection = false;
     std::string line;
     // Blank lines and comments are counted as well, so the number in a message matches the one an
     // editor shows.
@@ -98,21 +154,32 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            skipsSection = false;
             continue;
         }
+        if (skipsSection)
+            continue;
         std::string problem;
         if (!description.parseLine(section, line, problem)) {
-            error = "line " + std::to_string(number) + " " + problem + ": " + line;
-            return std::nullopt;
+            problems.add("line " + std::to_string(number) + " " + problem + ": " + line);
+            // The other lines of an unknown section would all be refused for the same reason.
+            skipsSection = !isKnownSection(section);
         }
     }
-    if (description.name_.empty()) {
-        error = "no server name";
+    // A refused line may be the one that was to give the name or offer a process, so after one
+    // these checks could report mere consequences of it.
+    if (problems.empty()) {
+        if (description.name_.empty())
+            problems.add("no server name");
+        // Checked only after the last line, so the sections may come in any order.
+        std::string unoffered;
+        if (!description.checkPresentedProcesses(unoffered))
+            problems.addLines(unoffered);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
-    // Checked only after the last line, so the sections may come in any order.
-    if (!description.checkPresentedProcesses(error))
-        return std::nullopt;
     return description;
 }
 
@@ -188,12 +255,23 @@
         named.push_back(button.Process);
     for (const auto& key : keys_)
         named.push_back(key.Process);
-    for (const auto& process : named)
-        if (!findProcess(process)) {
-            error = "the process " + process + " is presented but not offered";
-            return false;
-        }
-    return true;
+    // Each process once, however many items, buttons and keys present it.
+    std::vector<std::string> missing;
+    for (const auto& process : named) {
+        const auto isSame = [&process](const std::string& other) { return TextEquals(other, process); };
+        if (!findProcess(process) && std::none_of(missing.begin(), missing.end(), isSame))
+            missing.push_back(process);
+    }
+    if (missing.empty())
+        return true;
+    // One line for each process, which parse takes apart again to count them.
+    error.clear();
+    for (const auto& process : missing) {
+        if (!error.empty())
+            error += '\n';
+        error += "the process " + process + " is presented but not offered";
+    }
+    return false;
 }
 
 std::optional<std::string> TServerDescription::findProcess(const std::string& bareName) const
